The CLI test helpers do needless work between a finished program run and the verdict on its output. Files come back one character at a time, the parsed JSON document is copied whole when it is handed to the test, and object comparison searches the printed members twice for every expected member, each time from the front. Most CLI tests go through these steps, so the cost grows with every test and with larger listings. Make reading, handing over and comparing output cheaper, with the same contents, verdicts and failure messages as today.

The helpers sit under the CLI tests: a test runs the program, the helpers read its output back, parse it and compare it with an expected JSON value. Three steps on that path cost more than they need to, and none of the extra work affects a verdict. They are the reading in `Workspace::read`, the return of the parsed value from `Outcome::json`, and the object branch of `holds`.

`Workspace::read` delegates to `contentOf`, which builds its string from a pair of `std::istreambuf_iterator<char>`. The string cannot know the length in advance, so it takes one character after another and grows as it goes. `contentOf` lives in a shared header that other tests probably use as well, so I leave it alone and give this file its own block reader, `bytesOf`. It asks the stream for 16384 bytes at a time and appends as many as `gcount()` reports.

I consider asking for the file size first and reading everything in one call. That would save the intermediate block, but it makes the result depend on a size taken before the read, whereas the present code simply reads until the end. A block loop keeps that rule and needs no special case. For a file of 40000 bytes, the present line appends 40000 single characters. The new loop appends 16384, 16384 and 7232 bytes, and then a fourth `read` delivers nothing and ends it.

The loop condition needs care at the end of the file. A short last `read` sets the fail bit although it has delivered bytes, so testing the stream alone would lose the tail. That is why the condition also accepts a positive `gcount()`. The next call on the failed stream resets the count to zero, and the loop stops. A file that cannot be opened takes the same exit at once and gives an empty string, as `contentOf` does, and the `EXPECT_TRUE` on `exists(name)` still reports a missing file by name.

In `Outcome::json` the parsed document is declared `const Json value`. Returning a const local cannot use the move constructor, so unless the compiler elides the return, the whole tree is copied, with every string and nested list. Elision is permitted here but not guaranteed, and the earlier `return {}` makes it less likely. Dropping `const` is enough: the return then moves the tree at worst, which costs a few pointer assignments. The checks in the function only read the value, so they behave as before.

The object branch of `holds` calls `actual.contains(item.key())` and then `actual.at(item.key())`. `Json` is `nlohmann::ordered_json`, which stores members in a vector in insertion order, so each of these calls is a linear scan from the first member. A single `find` would halve the work, but it would still start at the front for every expected member. People tend to write expected members in the order in which the program prints them, so the next member usually lies just behind the last one found.

`holdsMembers` uses that. It remembers the position after the last match, searches from there to the end, and only then wraps round to the members before that position. Take a printed object with the members `schema`, `file`, `added` and `removed`, and an expected object with `file`, `added` and `removed`. The present lines make 4, 6 and 8 key comparisons, 18 in all. The new search makes 2, 1 and 1, which is 4 in all, and both return true when the values agree.

Order must not become a requirement, because the present comparison ignores it. If the expected object lists `removed` before `file`, the first search takes 4 comparisons and leaves the position at the end, and the second wraps round and finds `file` after 2. The present lines need 12 for the same pair. A name that is absent is compared with each printed member once and gives false, and an empty expected object still holds against any object. Keys are unique in a parsed object, so starting elsewhere cannot pick a different member.

I do not touch how the values themselves are compared. `holdsMembers` calls `holds` for each pair, so the number tolerance applies at every depth, and expected members are still visited in their own order. I also decide against keeping parsed results or file contents between calls: tests change documents and run the program again, so a remembered answer could be stale.

The existing tests already exercise these paths, since comparisons such as `matches(work_.json("get gear.kpak 4"), ...)` read, parse and compare in one go. What deserves pinning down is the behaviour at the edges: a file whose length is an exact multiple of 16384 bytes, an empty file, expected members in reverse order, and a missing member after the last match as well as before it. Signatures stay as they are, so callers need no change.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,8 @@
 Json Outcome::json() const {
   // Parsing without exceptions gives a discarded value on bad text, which is not an object, so bad
   // output fails the test here instead of throwing.
-  const Json value = Json::parse(out, nullptr, false);
+  // The value is not const, so that returning it can move the tree instead of copying it.
+  Json value = Json::parse(out, nullptr, false);
   EXPECT_TRUE(value.is_object()) << "no JSON object: " << out << err;
   if (!value.is_object()) return {};
   // ordered_json keeps members in printed order, so begin() is the first member the program wrote.
@@ -36,9 +40,24 @@
     fs::copy_file(fs::path(JTW_TEST_DATA) / file, path(file));
 }
 
+namespace {
+// The same result as contentOf, empty for a file that cannot be read, but taken in blocks instead
+// of character by character.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16384> block;
+  std::string bytes;
+  // The last block is usually short: read then fails, yet gcount tells how much it delivered. The
+  // call after that delivers nothing and ends the loop.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+}  // namespace
+
 std::string Workspace::read(const std::string& name) const {
   EXPECT_TRUE(exists(name)) << name;
-  return contentOf(folder_.at(name));
+  return bytesOf(folder_.at(name));
 }
 
 Outcome Workspace::run(const std::string& line) const {
@@ -69,20 +88,38 @@
   return names;
 }
 
+namespace {
+// Members of actual that expected lacks are ignored; each expected member must be present and hold
+// in turn. ordered_json finds a member by a linear search, and tests mostly name members in printed
+// order, so each search starts behind the last member found and wraps round only when it must.
+bool holdsMembers(const Json& actual, const Json& expected) {
+  const auto first = actual.begin();
+  const auto last = actual.end();
+  auto from = first;
+  for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
+    const std::string& name = wanted.key();
+    auto found = from;
+    while (found != last && found.key() != name) ++found;
+    if (found == last) {
+      found = first;
+      while (found != from && found.key() != name) ++found;
+      if (found == from) return false;
+    }
+    if (!holds(*found, *wanted)) return false;
+    from = found;
+    ++from;
+  }
+  return true;
+}
+}  // namespace
+
 bool holds(const Json& actual, const Json& expected) {
   // When either side is a float the values are compared with a tolerance, so 0.5 holds against
   // 0.5000001, while two integers must be equal.
   if (expected.is_number() && actual.is_number() &&
       (expected.is_number_float() || actual.is_number_float()))
     return std::abs(actual.get<double>() - expected.get<double>()) < 1e-6;
-  if (expected.is_object()) {
-    if (!actual.is_object()) return false;
-    // Members of actual that expected lacks are ignored; each expected member must be present and
-    // hold in turn.
-    return std::all_of(expected.items().begin(), expected.items().end(), [&](const auto& item) {
-      return actual.contains(item.key()) && holds(actual.at(item.key()), item.value());
-    });
-  }
+  if (expected.is_object()) return actual.is_object() && holdsMembers(actual, expected);
   if (expected.is_array())
     return actual.is_array() &&
            std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), holds);
